When a NewsThread test fails, its output says little about why. A timed-out wait shows only that the condition stayed false, a refused download prints the case name without the message the code gave, and a news file that cannot be opened for writing gives no reason. The thread runs in the background at idle priority, so such failures can be hard to repeat. A failed test should report the state of the thread, the server, the saved news, the notices and the schedule fields in readable form. Passing tests must check exactly what they check today.

These tests drive a background thread and look at it from the main thread, so most failures are about something that does not happen in time. In the 404 test, `ASSERT_TRUE(waitUntil([&] { return downloads() >= 1; }))` is typical: `waitUntil` returns a bare bool, so a timeout prints only that the expression was false where true was expected. That output cannot distinguish a thread that never started from one that is stuck in a request or one that finished early.

`TearDown` has the same weakness. `EXPECT_TRUE(news->StopAndWait(PassDeadlineMs))` can fail after thirty seconds, and then it says only that the stop did not succeed. This is the moment when I most want to know whether the server still holds an answer back and whether the thread has been told to terminate. The next two statements in `TearDown` then destroy the `TWebUpdate` object and delete the saved file, so the evidence is gone.

I could append a description to each wait in each test. That would repeat the same suffix throughout the file, and a test written later could easily forget it. `TearDown` runs even after a fatal assertion has ended the test body, and `HasFailure()` tells it whether the current test has failed. One report there covers every test of the fixture, as long as it is made before `StopAndWait` changes the thread's state.

I report through `ADD_FAILURE()` rather than by writing to standard output. The test has already failed at that point, so its outcome does not change, and the text ends up in the framework's own results, including an XML report if one is requested. The stop check also streams the state, because a test that passes until `TearDown` would otherwise fail there without any explanation. A test that passes never builds this description, since googletest evaluates the streamed operands only on failure.

The description itself is a fixture method, `state()`. It says whether the thread is not started, running or finished, and whether it is terminated. It then gives the number of requests for the news, the number of answers held back, the saved news, every recorded notice with its hint, and the schedule and result fields. With these, a timeout with zero requests and a running thread reads quite differently from one with a single request and one held answer. The first points at the schedule or at a starved thread, the second at a blocked transfer.

The fields need care, because `DataLock` guards them and the thread takes that lock too. A pass may well hold it while it waits for the server or for the main thread, although I have not confirmed how long it does so. A plain `QMutexLocker` inside the diagnostics could therefore turn a failing test into a hanging one. I use `tryLock` with a limit of 200 ms instead, and when it does not succeed I print that the thread holds the lock, which is itself a useful finding. The mutex is recursive, so calling `state()` while the test already owns the lock is also safe.

The saved news contains line breaks, and the difference between carriage returns and line feeds matters to these tests. I print the byte count followed by the text with both characters escaped. The nine bytes of `old`, a line feed, `news` and a line feed come out as `9 bytes "old\nnews\n"` on a single line. The text is cut at 300 bytes, because one of the download cases sends a body longer than `MaxNewsBytes`, and a defect that saved it would otherwise flood the log with a megabyte. The count still gives the full size, so the cut hides nothing important. A missing file is reported as `none` so that it is not mistaken for an empty one.

A report in `TearDown` is not enough for the table of refused downloads. Each iteration overwrites the saved file and the server's behaviour, so by the end of the test the state describes the last download and not the case that failed. Those checks need their own context at the time of the failure. At present the loop prints only `c.name`, even though it already holds the `message` that `Download` filled in.

Take the `404 page` case and suppose `Download` wrongly accepts the answer and empties the file. Today each failing check adds just `404 page`. With the new context it adds `404 page: message "", saved news 0 bytes ""`, which shows at once that no error was given and that the old news was lost. I build this string once per case, after the call, and stream it into the same four checks. The call moves into a local bool so that the message and the file are read after it has run, and the conditions checked stay the same.

The download after the loop has the opposite problem: it is expected to succeed, and its call passes no message pointer, so the reason for a failure is thrown away. Passing a `QString` and streaming it retains that reason. `errorMessage` is an optional output that receives the text to show on failure, so supplying it should not affect whether the download succeeds.

The limit on requests in the 404 test depends on time, because a pass lasts at least `MinPassMs`, which is 1000 ms. If four requests are counted, the present output shows 4 against 3 and nothing else. Adding the milliseconds since the start separates two explanations: four requests within 1600 ms mean that the thread spins, while four within 5200 ms mean that the machine stalled and the loop overran. The limit itself stays at 3.

`saveNews` also deserves a reason when it fails, since an unwritable data folder would otherwise surface as a bare false. I stream the file name and `errorString()` there. None of this needs a new test: the existing cases already pin the behaviour, and every condition and expected value remains as it is. What should be checked by hand is the output, by breaking an expectation temporarily and reading the report.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most of a news file that a failure prints.
+constexpr int ShownNewsBytes = 300;
+// How long a failure report waits for the thread to let go of DataLock.
+constexpr int LockWaitMs = 200;
+
+// The size and the beginning of a news file on one line, line ends visible.
+std::string shownText(const QByteArray& text)
+{
+    QByteArray shown = text.left(ShownNewsBytes);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return std::to_string(text.size()) + " bytes \"" + shown.toStdString() + "\"";
+}
+
 void saveNews(const QByteArray& text)
 {
     QFile file(TWebUpdate::VersionFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
 }
 
@@ -43,12 +61,44 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(news->StopAndWait(PassDeadlineMs)); // a stop at a silent server has its own test
+        if (HasFailure()) // reported before the stop changes it
+            ADD_FAILURE() << "State after the failed check:\n" << state();
+        // A stop at a silent server has its own test.
+        EXPECT_TRUE(news->StopAndWait(PassDeadlineMs)) << state();
         news.reset();
         QFile::remove(TWebUpdate::VersionFilePath());
     }
     int downloads() const { return server.countRequests(QStringLiteral("/patches/version.txt")); }
     bool noticeShown() const { return !notices.Shown.isEmpty(); }
+    // For failure messages: how far the thread came, what it asked the
+    // server, what is saved and what it showed.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "thread: "
+            << (news->isFinished() ? "finished" : news->isRunning() ? "running" : "not started")
+            << (news->Terminated() ? ", terminated" : "") << '\n';
+        out << "server: " << downloads() << " requests for the news, " << server.heldAnswers()
+            << " answers held back\n";
+        const bool saved = QFile::exists(TWebUpdate::VersionFilePath());
+        out << "saved news: " << (saved ? shownText(savedNews()) : std::string("none")) << '\n';
+        out << "notices: " << notices.Shown.size() << '\n';
+        for (const RecordingNotices::Notice& notice : notices.Shown)
+            out << "  " << notice.Name.toStdString() << (notice.Visible ? " shown" : " hidden")
+                << ", hint \"" << notice.Hint.toStdString() << "\"\n";
+        // A stuck pass may hold the lock for good, so the wait is bounded.
+        if (!news->DataLock.tryLock(LockWaitMs)) {
+            out << "fields: not read, the thread holds DataLock\n";
+            return out.str();
+        }
+        out << "schedule: ChkIndex=" << news->ChkIndex << " ChkDays=" << news->ChkDays
+            << " LastChk=" << news->LastChk << '\n';
+        out << "result: Downloaded=" << news->Downloaded << " UnreadCount=" << news->UnreadCount
+            << " LatestMajor=" << news->LatestMajor << " LatestMinor=" << news->LatestMinor
+            << " IdsRead=\"" << news->IdsRead.toStdString() << "\"\n";
+        news->DataLock.unlock();
+        return out.str();
+    }
 
     TTestMailServer server;
     RecordingNotices notices;
@@ -116,14 +166,19 @@
         server.setNews(c.body, c.status);
         server.setBehaviour(c.behaviour);
         QString message;
-        EXPECT_FALSE(news->Download(&message)) << c.name;
-        EXPECT_FALSE(message.isEmpty()) << c.name;
-        EXPECT_FALSE(news->Downloaded) << c.name;
-        EXPECT_EQ(savedNews(), OldNews) << c.name;
+        const bool accepted = news->Download(&message);
+        // The next case overwrites all this, so each check prints it itself.
+        const std::string context = std::string(c.name) + ": message \"" + message.toStdString()
+                                    + "\", saved news " + shownText(savedNews());
+        EXPECT_FALSE(accepted) << context;
+        EXPECT_FALSE(message.isEmpty()) << context;
+        EXPECT_FALSE(news->Downloaded) << context;
+        EXPECT_EQ(savedNews(), OldNews) << context;
     }
     server.setBehaviour(TTestMailServer::Behaviour::Normal);
     server.setNews(GoodNews);
-    EXPECT_TRUE(news->Download());
+    QString message;
+    EXPECT_TRUE(news->Download(&message)) << "message \"" << message.toStdString() << "\"";
     EXPECT_TRUE(news->Downloaded);
 }
 
@@ -142,7 +197,8 @@
         processEventsFor(10);
     }
     ASSERT_TRUE(waitUntil([&] { return downloads() >= 1; }));
-    EXPECT_LE(downloads(), 3);
+    // The time tells a spinning thread from a stalled machine.
+    EXPECT_LE(downloads(), 3) << "within " << timer.elapsed() << " ms of the start";
     EXPECT_EQ(savedNews(), OldNews);
     QMutexLocker lock(&news->DataLock);
     EXPECT_EQ(news->LastChk, 5);
